The shared checks for failing runs of vl_viewport do not notice when a run damages a file that is already there. After a fault, only the names in the test folder are compared. After a usage error, the check only looks for a stray out.png. An input that is emptied or overwritten would therefore pass. Both checks should fail when the content of a file in the folder changes, and the failure should say which file it is.

The test that an earlier picture survives covers just a missing mesh. It should also cover an unreadable texture, a usage error and a missing OpenGL context.

`expectFault` promises in its comment that the program "leaves the folder as it was", but it checks less than that. It stores `folder.names()` before the run and compares the same list afterwards. This catches a partial out.png or any other new file, and also a file that disappears. It cannot catch a file that keeps its name and loses its bytes. For a program that opens the user's meshes and writes pictures beside them, this is the worse accident.

`expectUsageError` is weaker still. Its own comment admits that it only checks that out.png was not written. A run that is refused with status 2 and leaves some other file behind passes, and so does one that truncates the mesh it was given. Refusing a command line should have no effect on the folder at all, so I want the same comparison of the files in both helpers.

Take a folder that holds only cube.off, and suppose a faulty run empties it and then reports its fault correctly. In `expectFault`, the list before is cube.off and the list after is cube.off, so the comparison succeeds. With a hash of each file's content stored by name, the value for cube.off before the run is that of the OFF text and the value after is that of an empty string. The maps differ and the check fails. Likewise, if a usage error left a file called notes.txt, today's search for out.png would miss it, while the new map would have one entry too many.

I considered storing the contents themselves and comparing those. The trouble is what a failure would print: these tests write random bytes and probably some large meshes, and gtest would dump both versions into the log. A map from name to `std::hash` of the content prints as short pairs, so a failure shows at once which name has a different number. A hash collision could hide a change in theory, but for this purpose the chance is negligible. `std::hash` only has to agree with itself within one process, and both maps are computed in the same test.

Directories need care. `TemporaryFolder::names()` lists every entry, and tests may create a folder in there and pass it as an input. `TemporaryFolder::read` goes through an `ifstream`, and reading a directory that way can throw from the stream buffer in common standard libraries. The new helper therefore takes only entries for which `std::filesystem::is_regular_file` holds. For the same reason the comparison of names in `expectFault` has to stay, because it is what notices a directory that appears or disappears. I also keep the explicit search for out.png in `expectUsageError`, since it states the most important expectation directly.

The test for an earlier picture is the other half of the gap. It writes "an earlier picture" to out.png, runs with gone.obj and expects status 1 and the old text. That is an early way to fail, because not even the mesh is read. A run can also stop when a texture is missing, when an option is unknown, or when there is no OpenGL context, and in each of these the user's previous picture must survive too. The two helpers cannot cover this, because `expectUsageError` insists that out.png does not exist. A small table inside the test suits it better.

Each row holds the words before `--out`, extra environment settings and the expected status: 1 for gone.obj, 1 for a mesh with the missing texture gone.png, 2 for `--teapot`, and 3 when the EGL vendor list points at a missing file and both display variables are empty. After each run the folder must hold cube.off and out.png only, and out.png must still read "an earlier picture". Since the content is checked inside the loop, the trace with the words names the run that damaged it.

The expectations should hold for the program as it stands, because a run that fails before drawing has no reason to touch its inputs or its output path. I keep the test's name, so anyone who filters for it still finds it. The helper needs `<map>`, and the comment above `expectUsageError` has to change, since it would no longer be true that the helper ignores the rest of the folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,12 +50,26 @@
         return runProgram(VL_VIEWPORT_PROGRAM, arguments, environment);
     }
 
+    /// A hash of the content of each file in the folder, by name. Hashes keep the message of a failed
+    /// comparison short, whatever the files hold.
+    std::map<std::string, std::size_t> fingerprints() const {
+        std::map<std::string, std::size_t> found;
+        for (std::string const& name : folder.names()) {
+            // Folders inside the folder cannot be read as files.
+            if (std::filesystem::is_regular_file(folder.file(name))) {
+                found[name] = std::hash<std::string>()(folder.read(name));
+            }
+        }
+        return found;
+    }
+
     /// The program says one line that names the file, gives this status, and leaves the folder as it was.
     void expectFault(std::string const& file, std::string const& fault,
                      std::vector<std::string> const& more = {}) {
         // The names are taken before the run, so any file the run creates, a partial out.png
         // included, shows as a difference.
         std::vector<std::string> const before = folder.names();
+        std::map<std::string, std::size_t> const contentBefore = fingerprints();
         // The extra words go after a fixed --out and a small --size, so a caller can append more
         // files or options.
         std::vector<std::string> arguments{file, "--out", folder.file("out.png"), "--size", "64x48"};
@@ -68,15 +83,19 @@
         // Exactly one newline means a fault is reported as a single line.
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
         EXPECT_EQ(folder.names(), before) << "something is left behind";
-    }
-
-    // Unlike expectFault, this checks only that out.png was not written, not the whole folder.
+        EXPECT_EQ(fingerprints(), contentBefore) << "the content of a file is changed";
+    }
+
+    // As in expectFault, the run must neither add a file nor change one. Besides, there must be no
+    // out.png at all.
     void expectUsageError(std::vector<std::string> const& arguments) {
+        std::map<std::string, std::size_t> const contentBefore = fingerprints();
         Outcome const outcome = run(arguments);
         EXPECT_EQ(outcome.status, 2) << outcome.error;
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
         EXPECT_THAT(folder.names(), testing::Not(testing::Contains("out.png")));
+        EXPECT_EQ(fingerprints(), contentBefore) << "a file is added or changed";
     }
 
     TemporaryFolder folder;
@@ -348,10 +367,27 @@
 }
 
 TEST_F(program_gl_test, aFaultLeavesAnEarlierPictureAsItWas) {
-    // An earlier file at the --out path must keep its content when the run fails before drawing.
-    folder.write("out.png", "an earlier picture");
-    EXPECT_EQ(run({folder.file("gone.obj"), "--out", folder.file("out.png")}).status, 1);
-    EXPECT_EQ(folder.read("out.png"), "an earlier picture");
+    std::string const mesh = folder.write("cube.off", mesh_texts::cubeOff);
+    std::string const out = folder.write("out.png", "an earlier picture");
+    std::vector<std::string> const noOpenGL{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent", "DISPLAY=",
+                                            "WAYLAND_DISPLAY="};
+    struct Row {
+        std::vector<std::string> words;
+        std::vector<std::string> environment;
+        int status;
+    };
+    // An earlier file at the --out path must keep its content when the run fails before drawing: for
+    // a missing mesh, a missing texture, an unknown option and a missing OpenGL context.
+    for (Row const& row : {Row{{folder.file("gone.obj")}, {}, 1},
+                           Row{{mesh, "--texture", folder.file("gone.png")}, {}, 1},
+                           Row{{mesh, "--teapot"}, {}, 2}, Row{{mesh}, noOpenGL, 3}}) {
+        std::vector<std::string> words = row.words;
+        words.insert(words.end(), {"--out", out, "--size", "64x48"});
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words, row.environment).status, row.status);
+        EXPECT_EQ(folder.read("out.png"), "an earlier picture");
+        EXPECT_THAT(folder.names(), ElementsAre("cube.off", "out.png"));
+    }
 }
 
 // == Exit status 2 ==
